The .dib file checks barely exercise the file header. The round trip writes a 24-bit picture with nothing but the 40-byte header in front of its pixels, so a wrong pixel offset for bodies with masks, a colour table or run-length data would go unnoticed. Please cover those layouts when writing and reading back. Also cover reading a file whose pixel offset leaves a gap before the pixels, a file with a core header, and a file whose pixel data ends early. Building such files in a test should be as easy as building a body.

The file round trip pins two header fields: the file size 70 at byte 2 and the pixel offset 54 at byte 10. Both come from a body that is 14 + 40 + 16 bytes long with its file header, so the only thing between the file header and the pixels is the 40-byte info header. A writer that always put 54 at byte 10 would pass that test.

That constant is wrong as soon as something else lies in front of the pixels. A 16-bit body with bit-field masks has 12 more bytes there, so its pixels start at 66. An 8-bit body has a 1024-byte colour table there, so its pixels start at 1078. Other programs rely on that offset when they open a .dib file, so it deserves a check for each of these layouts.

The reading side has a similar gap. I know from the render header that the body reader takes an argument called pixelsAt, described as the stream position a file header gives for the pixels, or -1. In the round trip that position is exactly where the reader stands after the header, so honouring the offset and ignoring it give the same picture.

What makes such cases awkward to write is the builder. Body has Make, which returns the header, masks, colours and pixels, but nothing that puts a file header in front. I want Body to offer that itself, because it knows how many bytes its header, masks and colour table take. A free function that received finished bytes would need the pixel offset from the caller, and every test would then repeat the arithmetic.

So Body gets MakeFile, with an optional gap that defaults to 0. It takes the result of Make, computes the length in front of the pixels as headerSize plus four bytes per mask plus the raw colour bytes, and writes the signature, the size, the reserved fields as zero and the offset. The gap goes between the colour table and the pixels, and both the size and the offset include it. Make stays as it is, so the bodies that existing tests build do not change.

I fill the gap with 0xEE instead of zero. If a reader ignored the offset, it would take the filler as the first pixel bytes, and zeros would be easier to mistake for padding. The value 0xEE does not occur in the 2 x 2 picture, so a failure points straight at the cause.

Take that 24-bit picture with a gap of 4. The file holds 14 + 40 + 4 + 16 = 74 bytes, and byte 10 holds 58. Read correctly, the first byte of picture row 0 is 7 and that of row 1 is 1. If the reader started at 54 instead, row 1 would begin with 0xEE, and row 0, which is stored second, would begin with 5, so both row checks would fail. With the offset 54 that the present round trip uses, the two behaviours cannot be told apart.

After that read, I also compare the body the picture writes with the ordinary body, and I expect a newly written file to have the offset 54 again. The gap belongs to the file that was read and not to the picture, so it should not survive a write.

For the writing side, one test goes through three bodies: the 5-6-5 masked one, an 8-bit one with a full table, and a small run-length one. Their files should be 74, 1082 and 1086 bytes long, with offsets of 66, 1078 and 1078. I take the body as stored picture data writes it before I write the file, then expect the file without its first 14 bytes to match it. Taking it first matters for the run-length case, because if writing the file expanded the data, a body taken afterwards would be expanded too and the comparison would hide it. Reading the file into a second TDIB then has to give the same body once more.

I deliberately leave the two reserved header fields out of those checks. MakeFile writes them as zero, but comparing the whole written file with MakeFile would turn that into a requirement on the writer, and the present test makes no such demand. Size, offset, body and the way back are the parts that matter here.

The core header needs its own file case because its sizes differ from those of an info header. With two three-byte colours, the 1-bit picture has its pixels at 14 + 12 + 6 = 32. I read the same picture once as a body and once as a file and expect both to write identical bytes, and I check that the second colour is 40, 50, 60 with a zero fourth byte. That way the test does not have to spell out the widened form byte by byte.

The remaining case is a file that claims more pixels than it holds. A width of 4 at 24 bits needs 12 bytes a row, so two rows need 24, while the 2 x 2 picture supplies 16. The header is sound in itself, so I expect the read error and not the invalid-DIB error. The earlier image must stay in place, which I check through its address as well as its width. File reading and body reading probably share the code that decides this, but the file path is what a user opening a damaged file goes through, so it should be pinned separately.

The tests also need to read 32-bit fields back. The round trip assembles each one from four shifted bytes, and the negative-height test does the same for the height at bytes 8 to 11. I add Get32 as the counterpart of Put32 and use it in those places too. The expected values 70, 54 and 2 stay, and the height is still compared as a signed number. Two short helpers, one to read a file from bytes and one to return the written file, keep the stream handling out of the new cases.

The comment above Body says it builds a body with no file header, which stops being true, so it has to say which function gives which form. No program code needs to change. If one of the new cases failed, that would point to a fault in how files are read or written, because each expectation follows from the described format and from what body reading already guarantees.

@@ -23,8 +23,15 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// Builds a DIB body with no file header: a 12-byte core header or a larger info header, then any
-// masks, the colour table and the pixel bytes, in that order.
+// Reads the little-endian 32-bit value that starts at byte `at`.
+std::uint32_t Get32(const Bytes& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+  return v;
+}
+
+// Builds a DIB body: a 12-byte core header or a larger info header, then any masks, the colour
+// table and the pixel bytes, in that order. Make gives the body alone, MakeFile a whole .dib file.
 struct Body {
   std::uint32_t headerSize = 40;
   std::int32_t width = 2;
@@ -65,6 +72,22 @@
     b.insert(b.end(), pixels.begin(), pixels.end());
     return b;
   }
+
+  // The body behind a 14-byte file header. `gap` filler bytes lie between the colour table and the
+  // pixels; the header's size and pixel offset count them.
+  Bytes MakeFile(std::size_t gap = 0) const {
+    const Bytes body = Make();
+    const std::size_t before = headerSize + 4 * masks.size() + colors.size();
+    const auto pixelsBegin = body.begin() + static_cast<std::ptrdiff_t>(before);
+    Bytes f = {'B', 'M'};
+    Put32(f, static_cast<std::uint32_t>(14 + body.size() + gap));
+    Put32(f, 0);
+    Put32(f, static_cast<std::uint32_t>(14 + before + gap));
+    f.insert(f.end(), body.begin(), pixelsBegin);
+    f.insert(f.end(), gap, 0xEE);
+    f.insert(f.end(), pixelsBegin, body.end());
+    return f;
+  }
 };
 
 // A 2x2 24-bit picture, rows stored bottom-up: bottom row (1,2,3)(4,5,6), top row (7,8,9)(10,11,12).
@@ -83,6 +106,18 @@
 void ReadBody(TDIB& dib, const Bytes& bytes) {
   TMemoryStream in(bytes);
   dib.ReadFormData(in);
+}
+
+// The same two for whole .dib files.
+Bytes WrittenDibFile(TDIB& dib) {
+  TMemoryStream out;
+  dib.WriteGraphicStream(out);
+  return out.Data();
+}
+
+void ReadDibFile(TDIB& dib, const Bytes& bytes) {
+  TMemoryStream in(bytes);
+  dib.ReadGraphicStream(in);
 }
 
 class DIBStream : public ::testing::Test {
@@ -147,7 +182,7 @@
   EXPECT_EQ(2, b.Height());
   Bytes wa = WrittenBody(a), wb = WrittenBody(b);
   EXPECT_EQ(wa, wb);
-  EXPECT_EQ(2, static_cast<std::int32_t>(wb[8] | wb[9] << 8 | wb[10] << 16 | wb[11] << 24));
+  EXPECT_EQ(2, static_cast<std::int32_t>(Get32(wb, 8)));
 }
 
 TEST_F(DIBStream, CoreHeaderColourEntriesWidenToTheInfoHeaderPicture) {
@@ -500,13 +535,81 @@
   ASSERT_EQ(14u + 40u + 16u, f.size());
   EXPECT_EQ('B', f[0]);
   EXPECT_EQ('M', f[1]);
-  EXPECT_EQ(70u, f[2] | f[3] << 8 | f[4] << 16 | static_cast<std::uint32_t>(f[5]) << 24);
-  EXPECT_EQ(54u, f[10] | f[11] << 8 | f[12] << 16 | static_cast<std::uint32_t>(f[13]) << 24);
+  EXPECT_EQ(70u, Get32(f, 2));
+  EXPECT_EQ(54u, Get32(f, 10));
 
   TDIB back;
   file.SetPosition(0);
   back.ReadGraphicStream(file);
   EXPECT_EQ(b.Make(), WrittenBody(back));
+}
+
+TEST_F(DIBStream, FileHeaderCountsMasksColourTableAndRunLengthData) {
+  Body masked;
+  masked.bitCount = 16;
+  masked.compression = 3;
+  masked.masks = {0xF800, 0x07E0, 0x001F};
+  masked.pixels = Bytes(8, 0xAB);
+  Body indexed;
+  indexed.width = 4;
+  indexed.height = 1;
+  indexed.bitCount = 8;
+  indexed.colors = Bytes(1024, 0);
+  indexed.pixels = {0, 1, 2, 3};
+  struct Case {
+    Bytes body;
+    std::uint32_t pixelOffset;
+    std::uint32_t fileSize;
+  };
+  const Case cases[] = {
+      {masked.Make(), 14 + 40 + 12, 74},
+      {indexed.Make(), 14 + 40 + 1024, 1082},
+      {Rle8Body({3, 7, 0, 0, 2, 9, 0, 1}, 4, 2), 14 + 40 + 1024, 1086},
+  };
+  for (const Case& c : cases) {
+    TDIB dib;
+    ReadBody(dib, c.body);
+    // Taken before the file is written, so run-length data expanded by that write would show.
+    const Bytes body = WrittenBody(dib);
+    const Bytes f = WrittenDibFile(dib);
+    ASSERT_EQ(c.fileSize, f.size());
+    EXPECT_EQ(c.fileSize, Get32(f, 2));
+    EXPECT_EQ(c.pixelOffset, Get32(f, 10)) << c.fileSize;
+    EXPECT_EQ(body, Bytes(f.begin() + 14, f.end())) << c.fileSize;
+    TDIB back;
+    ReadDibFile(back, f);
+    EXPECT_EQ(body, WrittenBody(back)) << c.fileSize;
+  }
+}
+
+TEST_F(DIBStream, FilePixelOffsetSkipsAGapInFrontOfThePixels) {
+  Body b;
+  b.sizeImage = 16;
+  b.pixels = TwoByTwoPixelsBottomUp();
+  const Bytes file = b.MakeFile(4);
+  ASSERT_EQ(58u, Get32(file, 10));
+  TDIB dib;
+  ReadDibFile(dib, file);
+  EXPECT_EQ(7, dib.RowReadOnly(0)[0]);
+  EXPECT_EQ(1, dib.RowReadOnly(1)[0]);
+  // The gap belongs to the file, not to the picture: writing leaves it out.
+  EXPECT_EQ(b.Make(), WrittenBody(dib));
+  EXPECT_EQ(54u, Get32(WrittenDibFile(dib), 10));
+}
+
+TEST_F(DIBStream, CoreHeaderFileGivesTheSamePictureAsItsBody) {
+  Body core;
+  core.headerSize = 12;
+  core.width = 3;
+  core.height = 1;
+  core.bitCount = 1;
+  core.colors = {10, 20, 30, 40, 50, 60};
+  core.pixels = {0xA0, 0, 0, 0};
+  TDIB fromBody, fromFile;
+  ReadBody(fromBody, core.Make());
+  ReadDibFile(fromFile, core.MakeFile());
+  EXPECT_EQ(WrittenBody(fromBody), WrittenBody(fromFile));
+  EXPECT_EQ((TRGBQuad{40, 50, 60, 0}), fromFile.ColorTable[1]);
 }
 
 TEST_F(DIBStream, EmptyFileLeavesTheImageUnchanged) {
@@ -521,6 +624,19 @@
   EXPECT_EQ(2, dib.Width());
 }
 
+TEST_F(DIBStream, FilePixelDataEndingEarlyIsAReadErrorAndKeepsThePreviousImage) {
+  Body b;
+  b.pixels = TwoByTwoPixelsBottomUp();
+  TDIB dib;
+  ReadBody(dib, b.Make());
+  const TDIBSharedImage* before = &dib.Image();
+  // Two rows of 4 pixels need 24 bytes; the file holds 16.
+  b.width = 4;
+  EXPECT_EQ("Stream read error", MessageOf<EReadError>([&] { ReadDibFile(dib, b.MakeFile()); }));
+  EXPECT_EQ(before, &dib.Image());
+  EXPECT_EQ(2, dib.Width());
+}
+
 TEST_F(DIBStream, ShortOrForeignFileHeaderIsInvalid) {
   TDIB dib;
   // Fewer than 14 header bytes, or a signature other than 'BM', is refused.
